Turning the mouse wheel over the Play mode dialog does nothing to the volume: the wheel message that reaches the dialog is accepted without effect. The wheel should move the volume, louder when turned away from the user, with the track bar and the player following at once. Fine wheels and touch pads should work too, and turning further at either end should change nothing.

`PlayModeDialog::onMessage` treats one message specially: a `WM_HSCROLL` from the volume track bar, which runs `volumeMoved`. Everything else goes to `Dialog::onMessage`. A `WM_MOUSEWHEEL` therefore ends in the framework's default wheel handler, which returns 1 and changes nothing. With the track bar at 60, one notch away from the user (a delta of 120) leaves it at 60, and the player hears nothing of it.

I handle the wheel in `onMessage`, next to the `WM_HSCROLL` case. Overriding `onMouseWheel` would be the more usual form, but it needs a declaration in the class, and the message can be recognised just as well here. Watching the wheel in the track bar's own procedure would be too narrow, because it would only help while the pointer is on the track bar. The new code reads the track position, sets the new one, and then calls `volumeMoved`. That way the setting, the player and the change flag are updated by the same function that `WM_HSCROLL` uses, and I do not write `settings.Volume` in a second place.

One notch moves the volume by 8, so sixteen notches cover the range 0 to 128. Smaller deltas scale in proportion: 40 gives 2 and -40 gives -2. A delta of 10 would round to 0 in integer division, so a touch pad that sends many tiny deltas would appear dead. For that reason any nonzero delta moves the volume by at least one position. Very fine devices then run somewhat faster than strict proportion. Carrying the remainder from one message to the next would avoid this, but it needs a new member in the class, and I do not think the gain justifies that.

The result is clamped to 0..`MAX_VOLUME`: from 125, one notch up gives 128 rather than 133. If the clamped target equals the current position, I skip `volumeMoved`, because otherwise turning the wheel at the end of the range would mark the settings as changed for nothing. The handler still returns 1, which is what the default wheel handler returns. Without a host handle the message takes the default path as before. What I still have to check is how the Qt host delivers a wheel turn over the track bar itself: if the slider moves on its own and the dialog also receives the message, one notch would count twice.

A test should send wheel messages to the open dialog with a fake host. From 60, a delta of 120 should give 68 in both the track bar and `settings.Volume`, with the sink called; a delta of -120 should give 52, and a delta of 10 should give 61. At 128, a further notch up should leave the position alone, leave `playSettingsChanged` unset and not call the sink.

@@ -28,6 +28,18 @@
     {IDC_ALWAYS_ON_TOP, &Settings::fAlwaysOnTop, nullptr, 0},
 };
 
+// Track bar positions one notch of the mouse wheel moves the volume by.
+constexpr std::int32_t VOLUME_PER_NOTCH = 8;
+
+// The volume change of a wheel message's signed distance, positive (louder) away from the user.
+// Finer wheels and touch pads send parts of a notch; even the smallest part moves one position,
+// so that slow turning is not lost to rounding.
+std::int32_t wheelVolumeChange(std::int32_t delta) {
+    const std::int32_t change = delta * VOLUME_PER_NOTCH / WHEEL_DELTA;
+    if (change == 0 && delta != 0) return delta > 0 ? 1 : -1;
+    return change;
+}
+
 }  // namespace
 
 PlayModeDialog::PlayModeDialog(WindowSystem& windowSystem, Settings& settingsRecord, std::string programFolder,
@@ -57,6 +69,17 @@
     if (msg == WM_HSCROLL && hwnd != nullptr && lParam != 0 &&
         reinterpret_cast<ControlHost*>(lParam) == hwnd->item(IDC_VOLUME)) {
         volumeMoved();
+        return 1;
+    }
+    // The wheel over the dialog moves the volume as dragging the track bar does.
+    if (msg == WM_MOUSEWHEEL && hwnd != nullptr) {
+        const std::int32_t position = hwnd->trackPosition(IDC_VOLUME);
+        const std::int32_t target = std::clamp(position + wheelVolumeChange(signedHighWord(wParam)), 0, MAX_VOLUME);
+        // At either end of the range there is nothing to apply, and the settings stay unflagged.
+        if (target != position) {
+            hwnd->setTrackPosition(IDC_VOLUME, target);
+            volumeMoved();
+        }
         return 1;
     }
     return Dialog::onMessage(msg, wParam, lParam);
